`tarvimo --usage` for one named interface adds up the stored usage of every interface in the ledger just to find out whether that name is there. Asking for one interface should not cost more with each other interface kept. Output and exit statuses should stay the same.

`RunUsageCommand` calls `view.Store->Totals()` before it looks at `options.Interface`. `Totals` returns every interface that has usage, together with all its octets, and usage is kept per quarter of an hour, so a long history means a lot of rows to sum. The loop then uses only `row.Name`. When one interface is wanted, the sums for all the others are computed and discarded, and `ReadReport` probably works out the wanted interface's own total again.

The store can already answer the narrower question. `FirstSlot` gives the earliest slot in which a name has usage, or nothing when there is none, which is the same condition that puts a name in `Totals`. It probably resolves to a lookup limited to that interface, though the query and its index still have to be checked. `Total(name)` would also avoid the other interfaces, but it still sums a whole history, and a zero sum does not clearly mean that the name is absent. Without a filter I keep `Totals`, because there it supplies the list of names.

The trap is the empty string. Today an `Interface` of "" is compared with each `row.Name` and matches nothing, because no real interface has an empty name. `FirstSlot` takes "" to mean all interfaces together, so passing it through would produce a combined report. An empty name therefore has to be ruled out before the store is asked. The new calls stay inside the `try`, so a `sqlite::Error` still ends in the same message and `kUsageNoLedger`. One difference is possible: damage confined to another interface's rows may no longer stop a report on a healthy one.

With eth0 and wlan0 in the ledger and `Interface` set to "eth0", the present loop sums both and reports on eth0; the new code asks about eth0 alone and gives the same report. With "eth9", `reports` stays empty either way. A test should pin down a present name among several, an absent name, the empty name, and no filter at all.

@@ -126,6 +126,21 @@
     return out;
 }
 
+// The interfaces to report on, by name: every one that has usage, or `wanted` alone when it has any.
+std::vector<std::string> NamesToReport(UsageStore& store, const std::optional<std::string>& wanted) {
+    std::vector<std::string> names;
+    if (wanted) {
+        // One interface needs no Totals, which sums the slots of every interface. FirstSlot takes ""
+        // for all of them together, whereas here it is a name that no interface has.
+        if (!wanted->empty() && store.FirstSlot(*wanted))
+            names.push_back(*wanted);
+        return names;
+    }
+    for (const InterfaceTotal& row : store.Totals())
+        names.push_back(row.Name);
+    return names;
+}
+
 } // namespace
 
 int RunUsageCommand(const UsageCommandOptions& options, std::FILE* out, std::FILE* err) {
@@ -145,12 +160,10 @@
     }
     std::vector<UsageReport> reports;
     try {
-        const std::vector<InterfaceTotal> totals = view.Store->Totals();
-        // Names are compared exactly and unescaped. Every report gets the same Now, so all
-        // interfaces agree on which day is today even if midnight passes during the reading.
-        for (const InterfaceTotal& row : totals)
-            if (!options.Interface || *options.Interface == row.Name)
-                reports.push_back(ReadReport(*view.Store, row.Name, options.Now, options.MonthStartDay));
+        // The names are unescaped here. Every report gets the same Now, so all interfaces agree on
+        // which day is today even if midnight passes during the reading.
+        for (const std::string& name : NamesToReport(*view.Store, options.Interface))
+            reports.push_back(ReadReport(*view.Store, name, options.Now, options.MonthStartDay));
     } catch (const sqlite::Error& error) {
         std::fprintf(err, "tarvimo: the usage history in %s cannot be read (%s)\n",
                      TerminalSafe(options.LedgerPath).c_str(), TerminalSafe(error.what()).c_str());
